The gradient context tests check too little of what a context promises. Its item cache should hold the whole scene at one render time, yet no test looks up a light, a camera or a bone in it. No test shows that a context keeps its values when the scene changes later, and none shows that scene membership follows objects that come and go. Please cover these cases. Contexts should also be released when a failed assertion ends a test early, and the test over the stand-in host should confirm that it got its contexts before using them.

A gradient context is a snapshot: the time callback makes it for one render time, and the evaluation reads item vectors from it until the destroy callback takes it back. The item cache behind it is documented as holding every light, camera, object and bone of the scene. The lookups in these tests ask only for the position of an object, so a refresh that skipped bones or cameras would still pass them.

There is also a weakness in how the tests own what they create. The test with two times casts the results of `createGradientContext` to raw pointers, asserts on `early` and then on `late`, and calls `destroyGradientContext` by hand at the end. `ASSERT_NE` returns from the test function when it fails. If `late` came back null, the test would stop at that assertion and `early` would never be released.

The test over the stand-in host has the opposite problem. It stores `atZero` and `atOne` as `gParamData` and hands them straight to `evaluateGradientInput` without asking whether either is null. A failure to make a context would show up as a wrong distance at best, which points the reader at the distance input instead of at the time callback.

I want to settle ownership first, because the new cases make more contexts and would otherwise repeat the same casts and manual releases. A `std::unique_ptr` with its own deleter fits well. The destroy callback needs the description and the input number as well as the data, so the deleter, `ContextRelease`, carries both. `makeContext` calls the time callback, does the cast once and returns the owner.

I considered deleting the `GradientContext` directly, since its destructor already destroys the item cache. That would bypass the destroy callback, which is half of what these tests exercise. Going through `destroyGradientContext` keeps the create and destroy callbacks paired, with the same input number on both sides: 6 for `early` and 7 for `late`. A hand-written owner class would also work, but `unique_ptr` already provides the dereference, the null comparison and the early release that the tests need.

Lifetime needs some care. The deleter keeps a pointer to the description, so the description has to be declared before the context. Each test already declares `desc` first, and locals are destroyed in reverse order, so this holds. The fake or the host is declared earlier still and outlives the contexts too. If a time callback returns null, the owner is empty and `unique_ptr` does not call its deleter at all.

The check that releasing one context leaves the other intact has to keep its meaning. It depends on `early` being destroyed before `late` is read again, so the release cannot simply be left to the end of the scope. Calling `early.reset()` at that point runs the destroy callback immediately, and the lookup on `late` still expects (1, 4, 0). One consequence is acceptable: if two contexts ever shared a cache, both owners would free it, but that would be a crash in a program that is already broken.

For the scene coverage, I build two objects, two bones on the last object, a light and a camera. Each gets a distinct starting x and a velocity of one unit per second along y, and the context is made at 2 s. The camera starts at (6, 0, 0), so its lookup must give (6, 2, 0). If the cache left cameras out, `lookup` would return its preset (-1, -1, -1), and the case name in the failure message would say which kind is missing.

Having two objects and two bones matters. The fake host lists items through `first` and `next`, so a refresh that took just the first item of a list, or bones of just the first object, would pass a scene with one of each. Putting both bones on the last object covers both mistakes. The distinct x values also mean that a record mixed up with another item's cannot pass by accident.

For the snapshot property, I make a context while the object stands at (1, 0, 0), then move the object to (9, 0, 0) and add a second one at (2, 0, 0). The first context must still answer (1, 0, 0) for the moved object and (-1, -1, -1) for the added one. A second context, made at the same time of 1 s, must answer (9, 0, 0) and (2, 0, 0). Using the same time for both shows that the difference comes from when each context was made and not from the velocity term.

The values alone leave one question open, which is whether a lookup goes back to the host. The fake counts its `param` calls, so I read `paramCalls` after the scene has changed and compare it again after the two lookups. I compare against that reading rather than a fixed total, because the number of host calls per item is the cache's own business and a hard-coded count would tie this test to it.

The test without item info gets a small addition of the same kind. There the fake is installed with `fake.install(false, true, true)`, and the lookup already expects (-1, -1, -1). I also expect `paramCalls` to be 0, which separates a cache that was never filled from one that reached the host by some other way. It follows directly from the services being null.

The membership test is documented as walking the host's object list at every call, and that deserves a check of its own. In a scene that holds just a light, handle 1 must be refused. Once an object with that handle is added, `isSceneObject` must accept it, and after `objects` is cleared it must refuse it again. An implementation that remembered an earlier answer would fail one of the later steps. The first step also covers an empty object list, for which the fake's `first` returns `LWITEM_NULL`.

The numbers in the host test stay as they are: 3.0 at 0 s, 5.0 at 1 s, and 4.0 for input 7 on the context made for input 6. `evaluateGradientInput` takes untyped data, so it receives `atZero.get()` and `atOne.get()`, the same addresses the time callback returned. Two `ASSERT_NE` checks now come before those evaluations. The only new include this needs is `<memory>`, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // The per-time gradient context and the scene-membership test.
 #include "gradient/context.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     return Vector3::fromArray(out);
 }
 
+// Hands a context back through the destroy callback, with the description and input number it was
+// made with, also when a failed ASSERT ends the test early. The description must outlive it.
+struct ContextRelease {
+    LWTxtrParamDesc *desc;
+    int paramNb;
+    void operator()(GradientContext *context) const {
+        destroyGradientContext(desc, paramNb, context);
+    }
+};
+using ContextPtr = std::unique_ptr<GradientContext, ContextRelease>;
+
+ContextPtr makeContext(LWTxtrParamDesc &desc, int paramNb, LWTime time, LWFrame frame) {
+    gParamData data = createGradientContext(nullptr, &desc, paramNb, time, frame);
+    return ContextPtr(static_cast<GradientContext *>(data), ContextRelease{&desc, paramNb});
+}
+
 // The description is required: without one the callback returns null before it reads any item.
 TEST(GradientContext, TimeCallbackWithoutDescriptionGivesNothing) {
     FakeItems fake;
@@ -42,8 +60,8 @@
     fake.install();
     LWTxtrParamDesc desc{};
 
-    auto *early = static_cast<GradientContext *>(createGradientContext(nullptr, &desc, 6, 0.5, 15));
-    auto *late = static_cast<GradientContext *>(createGradientContext(nullptr, &desc, 7, 2.0, 60));
+    ContextPtr early = makeContext(desc, 6, 0.5, 15);
+    const ContextPtr late = makeContext(desc, 7, 2.0, 60);
     ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(early->time, 0.5);
@@ -56,9 +74,36 @@
     EXPECT_EQ(lookup(*late, object, LWIP_W_POSITION), Vector3(1, 4, 0));
 
     // Releasing one leaves the other intact.
-    destroyGradientContext(&desc, 6, early);
+    early.reset();
     EXPECT_EQ(lookup(*late, object, LWIP_W_POSITION), Vector3(1, 4, 0));
-    destroyGradientContext(&desc, 7, late);
+}
+
+// Each kind of item is found, at the position of the context's time rather than at its start.
+TEST(GradientContext, HoldsEveryKindOfItem) {
+    FakeItems fake;
+    const LWItemID first = fake.addObject(1), last = fake.addObject(2);
+    const struct {
+        const char *name;
+        LWItemID item;
+        Vector3 start;
+    } cases[] = {
+        {"first object", first, {1, 0, 0}},
+        {"last object", last, {2, 0, 0}},
+        {"first bone", fake.addBone(last, 3), {3, 0, 0}},
+        {"last bone", fake.addBone(last, 4), {4, 0, 0}},
+        {"light", fake.addLight(5, LWLIGHT_POINT), {5, 0, 0}},
+        {"camera", fake.addCamera(6), {6, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        fake.items[c.item].params[LWIP_W_POSITION] = c.start;
+        fake.items[c.item].velocity = {0, 1, 0};
+    }
+    fake.install();
+    LWTxtrParamDesc desc{};
+    const ContextPtr context = makeContext(desc, 6, 2.0, 60);
+    ASSERT_NE(context, nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ(lookup(*context, c.item, LWIP_W_POSITION), c.start + Vector3(0, 2, 0)) << c.name;
 }
 
 TEST(GradientContext, WithoutItemInfoTheContextKnowsNoItems) {
@@ -68,10 +113,31 @@
     // nothing.
     fake.install(false, true, true);
     LWTxtrParamDesc desc{};
-    auto *context = static_cast<GradientContext *>(createGradientContext(nullptr, &desc, 6, 1, 30));
+    const ContextPtr context = makeContext(desc, 6, 1.0, 30);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(lookup(*context, object, LWIP_W_POSITION), Vector3(-1, -1, -1));
-    destroyGradientContext(&desc, 6, context);
+    EXPECT_EQ(fake.paramCalls.load(), 0);
+}
+
+// A context answers from its own copy, so later changes to the scene show only in the next one.
+TEST(GradientContext, KeepsTheItemsAsTheyStoodWhenItWasMade) {
+    FakeItems fake;
+    const LWItemID object = fake.addObject(1, {1, 0, 0});
+    fake.install();
+    LWTxtrParamDesc desc{};
+    const ContextPtr before = makeContext(desc, 6, 1.0, 30);
+    ASSERT_NE(before, nullptr);
+    fake.items[object].params[LWIP_W_POSITION] = {9, 0, 0};
+    const LWItemID added = fake.addObject(2, {2, 0, 0});
+    const int calls = fake.paramCalls.load();
+    EXPECT_EQ(lookup(*before, object, LWIP_W_POSITION), Vector3(1, 0, 0));
+    EXPECT_EQ(lookup(*before, added, LWIP_W_POSITION), Vector3(-1, -1, -1));
+    EXPECT_EQ(fake.paramCalls.load(), calls); // the lookups did not ask the host
+
+    const ContextPtr after = makeContext(desc, 6, 1.0, 30);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(lookup(*after, object, LWIP_W_POSITION), Vector3(9, 0, 0));
+    EXPECT_EQ(lookup(*after, added, LWIP_W_POSITION), Vector3(2, 0, 0));
 }
 
 TEST(IsSceneObject, OnlyTheScenesObjects) {
@@ -102,6 +168,18 @@
     EXPECT_FALSE(isSceneObject(first));
 }
 
+// The object list is walked at every call, so the answer follows objects that come and go.
+TEST(IsSceneObject, FollowsTheSceneFromCallToCall) {
+    FakeItems fake;
+    fake.addLight(4, LWLIGHT_POINT);
+    fake.install();
+    EXPECT_FALSE(isSceneObject(fakeHandle<LWItemID>(1))); // no object yet
+    const LWItemID object = fake.addObject(1);
+    EXPECT_TRUE(isSceneObject(object));
+    fake.objects.clear();
+    EXPECT_FALSE(isSceneObject(object));
+}
+
 // The context over the stand-in host's own item info: a moving object seen
 // at two times through the distance input.
 TEST(GradientContext, OverTheStandInHostsItems) {
@@ -122,17 +200,17 @@
     // itself.
     LWMicropol mp{};
     mp.objID = object.id();
-    gParamData atZero = createGradientContext(nullptr, &desc, 6, 0.0, 0);
-    gParamData atOne = createGradientContext(nullptr, &desc, 6, 1.0, 30);
+    const ContextPtr atZero = makeContext(desc, 6, 0.0, 0);
+    const ContextPtr atOne = makeContext(desc, 6, 1.0, 30);
+    ASSERT_NE(atZero, nullptr);
+    ASSERT_NE(atOne, nullptr);
     // At 0 s the object is at (0, 0, 3), distance 3; at 1 s it is at (4, 0, 3), distance sqrt(16 +
     // 9) = 5.
-    EXPECT_DOUBLE_EQ(evaluateGradientInput(&desc, 6, &mp, atZero), 3.0);
-    EXPECT_DOUBLE_EQ(evaluateGradientInput(&desc, 6, &mp, atOne), 5.0);
+    EXPECT_DOUBLE_EQ(evaluateGradientInput(&desc, 6, &mp, atZero.get()), 3.0);
+    EXPECT_DOUBLE_EQ(evaluateGradientInput(&desc, 6, &mp, atOne.get()), 5.0);
     // A context made for input 6 also serves input 7, the x distance, because it holds item data
     // and nothing specific to one input.
-    EXPECT_DOUBLE_EQ(evaluateGradientInput(&desc, 7, &mp, atOne), 4.0);
-    destroyGradientContext(&desc, 6, atZero);
-    destroyGradientContext(&desc, 6, atOne);
+    EXPECT_DOUBLE_EQ(evaluateGradientInput(&desc, 7, &mp, atOne.get()), 4.0);
 }
 
 } // namespace
